Keep every line of the debug log on a line of its own when something goes wrong while it is written. Today, if the start of a line reaches the file and a later piece cannot be written, the next line is glued onto the fragment, even when it comes from a later opening of the log. A text too long for the module's limits also loses its tail, including the line end, with the same result. A fragment should be ended before the next line starts, and over-long texts should keep their line end. Logs without failures or over-long texts must stay as they are.

The log is line-oriented, but a line does not always reach the file in one write. An exchange writes its line in pieces with a logFlush between them, so that the first piece is in the file while the device is awaited. The code therefore has to decide what happens when one of those writes fails, and at present it handles only half of that question.

The half it handles is lineBroken. When logFileWrite fails on bytes that do not end in '\n', the flag is set, and a later logFlush drops what remains of that line, up to and including its end. This is right when the first piece was the one that failed, because the file then still ends after a complete line. It is wrong when an earlier piece already arrived, because the '\n' that would have ended the fragment is dropped with the rest.

Take three flushes of "A:", "B:" and "C\nD\n", where only the write of "B:" fails. At present "C\n" is dropped and "D\n" is written, so the file reads "A:D\n". The wanted content is "A:\nD\n", where the fragment is visibly incomplete and D is intact. A second variant does not involve lineBroken at all. If "A:" arrives and the closing write of "C\n" fails, those bytes end in '\n', the flag stays 0, and the next line "E\n" gives "A:E\n".

In that second variant the next line normally comes from another opening, because each writer opens the log, writes and closes it within one call. logOpen resets used and lineBroken, which is correct for the buffer and for the line being composed. How the file ends, however, is a fact about the file and not about one opening. I therefore keep it in a static of its own beside openLog, with three states: the file ends with a line, within a line that is still being written, or within a line that was cut. Only a mode starting with 'w' resets it, since that opening empties the file.

A simpler idea is to stop dropping at the '\n' instead of after it. That repairs the first example, but it does nothing when the failed write itself held the line end, or when the log has been closed in between. Another idea is to put a '\n' before the next line after any failure. That would leave an empty line wherever the first piece failed and the file already ended cleanly, a case that comes out right today. Tracking the end of the file separates these cases.

So a small function, writeBytes, makes the logFileWrite calls and updates the state. A success records whether the last byte was '\n', and a failure turns an open line into a cut one and leaves the other states alone. A second function, endCutLine, writes a single '\n' if the file ends in a cut line. logFlush calls it before writing anything new, and also when dropping the broken line leaves nothing else to write. If that '\n' fails too, the state stays cut, the new bytes count as unwritten, and lineBroken is set by the same rule as now.

With these rules the first example gives "A:\nD\n" and the second gives "A:\nE\n". If "A:" itself fails, the state never leaves "ends with a line", so no extra '\n' appears. Without a failure, endCutLine writes nothing and logFlush passes the same bytes to logFileWrite as before. A line that a writer deliberately leaves open is not cut either, so a later opening continues it as it does today.

Over-long texts lead to the same glued lines by another route. append shortens anything above LOG_BUFFER_BYTES, so a logWrite of 5000 bytes keeps 4096 and loses the last 904, along with any '\n' at the end. Nothing forces that loss, because the buffer can be filled and flushed repeatedly. The loop runs only when the length exceeds the whole buffer, in which case the check above it has already flushed, so each chunk starts at the front of the buffer. If one chunk fails in the middle of a line, lineBroken makes the following chunks drop the rest of that line.

In logPrintf the limit is the local text array. A format "%s\n" with a 1099-character argument makes vsnprintf return 1100, and the present code appends the first 1023 characters without the '\n'. I keep that limit, because these texts are meant to be short, but put the '\n' in the last kept place when the format ends in one. The result is 1022 characters and a line end. Looking at the format is enough, since a trailing '\n' there is always literal, and a format that yields more than 1023 characters cannot be empty.

Two limits remain. I treat a failed logFileWrite as having stored nothing; whether a backend can store part of the bytes and then report failure still has to be checked. The state also lives in the process, so if somebody deletes the file after a cut line, the new file begins with one empty line. I accept that as harmless.

A test backend that fails chosen writes should pin down both examples, the second with a close and an "at" opening in between. It should also check that a failed first piece leaves no empty line and that a "wt" opening forgets an earlier cut. On the length side, it should cover a 5000-byte logWrite arriving complete and the 1100-character logPrintf ending in '\n'.

@@ -22,6 +22,17 @@
 
 static OpenLog openLog = {LOG_FILE_NOT_OPEN, 0, 0, {0}};
 
+// How the file ends, as far as this process's writes tell. It is kept from
+// one opening to the next: a line cut short by one writer is still there
+// when the next writer appends.
+enum LogFileEnd {
+    LOG_ENDS_WITH_LINE,   // after a '\n', or empty
+    LOG_ENDS_IN_LINE,     // within a line that its next piece continues
+    LOG_ENDS_IN_CUT_LINE  // within a line whose next piece was not written
+};
+
+static LogFileEnd fileEnd = LOG_ENDS_WITH_LINE;
+
 LogFile logOpen(const char *mode)
 {
     LogFileHandle file = logFileOpen(LOG_FILE_NAME, mode);
@@ -29,14 +40,39 @@
         return nullptr;
     }
     openLog.file = file;
+    if (mode[0] == 'w') {
+        fileEnd = LOG_ENDS_WITH_LINE;  // the opening emptied the file
+    }
     openLog.used = 0;
     openLog.lineBroken = 0;
     return &openLog;
 }
 
-// A line whose first pieces could not be written (a full disk) is not
-// continued by its later ones: what is left of it is dropped up to its end,
-// and the next line starts whole.
+// Writes to the file and keeps track of how it ends. Returns 1 when the
+// bytes were written, 0 when not.
+static int writeBytes(LogFile log, const char *bytes, int count)
+{
+    if (!logFileWrite(log->file, bytes, count)) {
+        if (fileEnd == LOG_ENDS_IN_LINE) {
+            fileEnd = LOG_ENDS_IN_CUT_LINE;
+        }
+        return 0;
+    }
+    fileEnd = bytes[count - 1] == '\n' ? LOG_ENDS_WITH_LINE : LOG_ENDS_IN_LINE;
+    return 1;
+}
+
+// Ends the line the file was cut in, if there is one. Returns 0 when that
+// could not be written.
+static int endCutLine(LogFile log)
+{
+    return fileEnd != LOG_ENDS_IN_CUT_LINE || writeBytes(log, "\n", 1);
+}
+
+// A line with a piece that could not be written (a full disk) is not
+// continued by its later ones: what is left of it is dropped up to its end.
+// What the file already holds of it is ended with a '\n' of its own, and
+// the next line starts whole.
 void logFlush(LogFile log)
 {
     if (log == nullptr || log->used == 0) {
@@ -54,10 +90,11 @@
         bytes = end + 1;
         log->lineBroken = 0;
         if (count == 0) {
+            endCutLine(log);
             return;
         }
     }
-    if (!logFileWrite(log->file, bytes, count)) {
+    if (!endCutLine(log) || !writeBytes(log, bytes, count)) {
         log->lineBroken = bytes[count - 1] != '\n';
     }
 }
@@ -67,8 +104,14 @@
     if (length > LOG_BUFFER_BYTES - log->used) {
         logFlush(log);
     }
-    if (length > LOG_BUFFER_BYTES) {
-        length = LOG_BUFFER_BYTES;
+    // A text longer than the whole buffer goes to the file in chunks; the
+    // buffer is empty here, since such a text never fits beside another.
+    while (length > LOG_BUFFER_BYTES) {
+        memcpy(log->buffer, text, (size_t)LOG_BUFFER_BYTES);
+        log->used = LOG_BUFFER_BYTES;
+        logFlush(log);
+        text += LOG_BUFFER_BYTES;
+        length -= LOG_BUFFER_BYTES;
     }
     memcpy(log->buffer + log->used, text, (size_t)length);
     log->used += length;
@@ -87,7 +130,15 @@
     if (length < 0) {
         return;
     }
-    append(log, text, length < LOG_TEXT_BYTES ? length : LOG_TEXT_BYTES - 1);
+    if (length >= LOG_TEXT_BYTES) {
+        // Cut to fit, but a line keeps its end. The format is not empty,
+        // or the text would be.
+        length = LOG_TEXT_BYTES - 1;
+        if (format[strlen(format) - 1] == '\n') {
+            text[length - 1] = '\n';
+        }
+    }
+    append(log, text, length);
 }
 
 void logWrite(LogFile log, const char *text)
